The save round-trip tests repeat the same steps in test after test. Passing qpdf's check without a warning is spelled out five times, opening a document from a string and reading a file's text with Poppler are each written more than once, and one test keeps its own table of the three writers although the test support already has one. A change to any of these has to be made in several places and can miss one. Have each of these steps stated once and shared, with every existing check kept. Failures for objects without a value should also name the writer.

The clearest repetition is the qpdf check. Five places set `status` to -1, run `Qpdf("--check", ...)`, expect status 0 and expect no "WARNING" in the output. They are `ExpectReadsBack`, `ExpectSameDocument`, the new document with object streams, the new security cases, and the empty object stream files. These places differ only in the path, the password and the indentation.

That matters because the four statements together form one rule: a file the engine writes is clean in qpdf's eyes. If the rule is ever sharpened, for example to look for another word in the output, five copies have to follow. A forgotten copy still passes, so nobody would notice that it had become weaker than the others.

I put the rule into a fixture method, `ExpectCleanCheck`, which takes the path and a password that defaults to empty. It returns what qpdf printed, because the new document test goes on to look for "PDF Version: 1.5" in the same text. Returning the text avoids a second run of qpdf there, and the other callers simply ignore the result. `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not be, and the present copies all use `EXPECT_EQ`.

In `ExpectSameDocument` the `status` variable is also used by the `--check-linearization` run inside the `linearized` branch. Once the general check keeps its own status, the variable has no use outside that branch, so I declare it there with the same starting value of -1. `Qpdf` then fills it as it does today.

The writer choice is the second problem. `UnusualStreamsAreSavedByEveryWriter` declares a local array with the names "classic", "object streams" and "linearized", while `save_support.h` declares `test::kWriters` with the same three names in the same order. The test for object streams that hold nothing already loops over the shared array. The local struct even has its two flags in the opposite order, `objectStreams` before `linearized`, so a row copied from one table to the other would silently choose a different writer.

Looping over `test::kWriters` removes that trap. Take the object-stream writer. Under the present lines the local row is `{"object streams", true, false}`, which assigns 0 to `saveLinearized` and passes 1 to `DocSetObjectStreams`. Under the new lines the shared row is `{"object streams", 0, 1}`, which passes 0 to `DocSetLinearized` and 1 to `DocSetObjectStreams`. The scratch file is "object streams.pdf" in both cases, because the name is the same.

Setting the two options also happens in several places, sometimes through the field `saveLinearized` and sometimes through `DocSetLinearized`. I gather it in `ChooseWriter`, which uses the two setters. The setter is declared among the save options in `document.h` and probably does no more than store the flag. The test of empty object streams already relies on it for all three writers, in the same order of calls, so I prefer it to writing the field directly.

`OpenAndSave` then takes a `test::Writer` in place of a `bool`. The `bool` can express only two of the three writers, and that is why the test of empty object streams has its own copy of opening, choosing options, saving and freeing. With a writer as the parameter, that copy becomes one call. I keep a default argument, the classic row at index 0, so a call that passes only the source still saves without linearization and without object streams, as the present default of `false` does.

One difference needs care. The copied code stops the test with `ASSERT_EQ(code, 0u)` when the engine raises, while `OpenAndSave` records the failure with `EXPECT_EQ` and returns an empty string. Going on with an empty string would be bad, because the test later opens those bytes outside any frame. `context.h` says that a raise with no open frame and no error callback ends the process. I therefore follow the call with `ASSERT_FALSE(saved.empty())`. If the save raises, the code is still reported in hex by `OpenAndSave`, and the test still stops before it writes the copy.

I considered moving the unusual streams test onto `OpenAndSave` as well, but it opens with `DocOpenFile` and saves with `DocSaveToFile`. Those are different entry points from `DocOpenMemory` and the save into a string, and replacing them would cost that test its route through files. It keeps its own `RaisedBy` block and shares the writer table and `ChooseWriter`.

The loop over objects without a value uses `{false, true}` today, meaning the classic writer and then the object-stream writer. It becomes a loop over `test::kWriters` that skips the linearized entry, so the same two writers run in the same order. I do not extend it to the third writer, because whether that writer passes on these files is a separate question that would first have to be checked. I do add `SCOPED_TRACE(writer.name)`, since a failure there currently names the body but not the writer. For the body "?Bar" placed in the file, the trace today is only "in the file: ?Bar"; afterwards the line "classic" or "object streams" appears with it.

Two smaller steps go the same way. The `pdftotext` command is written as an identical lambda in two tests, so it becomes the fixture method `Text`, with the same quoting and the same discarding of error output. Opening a string with `DocOpenMemory` and a cast of its size becomes `OpenBytes`, which serves `OpenAndSave`, `ExpectReadsBack` and the final parse of the saved copy. The string has to outlive the document, because the engine may read from the buffer later, and each of these callers holds its string until after `DocFree`.

For the check itself, consider a copy for which qpdf prints a line starting with "WARNING:" and exits with status 3. Today both expectations fail and print the whole output, and with `ExpectCleanCheck` the same two fail with the same output. The reported line is now inside the helper rather than in the test, but gtest still gives the test's name, and the tests that loop over cases have a `SCOPED_TRACE`. For a clean file with status 0 and no such line, both pass before and after.

No new test is needed, because the tests are themselves what changes, and no expectation about the engine becomes weaker. What I want to confirm by running them is that each test still covers the same set of writers, and that a deliberately wrong expectation inside `ExpectCleanCheck` makes all five callers fail. That second experiment shows directly that the rule now lives in one place.

@@ -42,15 +42,31 @@
     return RunCommand("qpdf" + pass + " " + options + " '" + path + "' 2>&1", status);
   }
 
-  // The source opened and saved, not linearized, with or without object
-  // streams; empty when the engine raises (a test failure).
-  std::string OpenAndSave(const std::string& source, bool objectStreams = false) {
+  // The text Poppler finds in a file.
+  std::string Text(const std::string& path) {
+    return RunCommand("pdftotext -q '" + path + "' - 2>/dev/null");
+  }
+
+  // A file's bytes opened as a document, the caller's to free; the bytes
+  // must outlive it.
+  EngineDocument* OpenBytes(const std::string& bytes) {
+    return DocOpenMemory(context, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+  // Sets the save options that make the next save use the writer.
+  void ChooseWriter(EngineDocument* opened, const test::Writer& writer) {
+    DocSetLinearized(opened, writer.linearized);
+    DocSetObjectStreams(opened, writer.objectStreams);
+  }
+
+  // The source opened and saved by the writer, the classic one unless
+  // another is given; empty when the engine raises (a test failure).
+  std::string OpenAndSave(const std::string& source,
+                          const test::Writer& writer = test::kWriters[0]) {
     std::string saved;
     const ErrorCode code = test::RaisedBy(context, [&] {
-      EngineDocument* opened =
-          DocOpenMemory(context, source.data(), static_cast<uint32_t>(source.size()));
-      opened->saveLinearized = 0;
-      DocSetObjectStreams(opened, objectStreams ? 1 : 0);
+      EngineDocument* opened = OpenBytes(source);
+      ChooseWriter(opened, writer);
       saved = test::SaveToString(opened);
       DocFree(opened);
     });
@@ -72,18 +88,23 @@
     return warnings;
   }
 
+  // A file passes qpdf's check without a warning; returns what the check
+  // printed.
+  std::string ExpectCleanCheck(const std::string& path, const std::string& password = "") {
+    int status = -1;
+    const std::string check = Qpdf("--check", path, password, &status);
+    EXPECT_EQ(status, 0) << check;
+    EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+    return check;
+  }
+
   // A saved one-page file opens again in the engine and passes qpdf's
   // check without a warning.
   void ExpectReadsBack(const std::string& saved) {
-    EngineDocument* again =
-        DocOpenMemory(context, saved.data(), static_cast<uint32_t>(saved.size()));
+    EngineDocument* again = OpenBytes(saved);
     EXPECT_EQ(DocGetPageCount(again), 1u);
     DocFree(again);
-    const std::string path = test::WriteFixture(scratch.path(), "saved.pdf", saved);
-    int status = -1;
-    const std::string check = Qpdf("--check", path, "", &status);
-    EXPECT_EQ(status, 0) << check;
-    EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+    ExpectCleanCheck(test::WriteFixture(scratch.path(), "saved.pdf", saved));
   }
 
   // Page images at 20 dpi, one PNG per page.
@@ -119,11 +140,9 @@
 
   void ExpectSameDocument(const Fixture& source, const std::string& output) {
     const bool linearized = source.output == Fixture::kLinearized;
-    int status = -1;
-    const std::string check = Qpdf("--check", output, source.password, &status);
-    EXPECT_EQ(status, 0) << check;
-    EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+    ExpectCleanCheck(output, source.password);
     if (linearized) {
+      int status = -1;
       const std::string report = Qpdf("--check-linearization", output, source.password, &status);
       EXPECT_EQ(status, 0) << report;
       EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
@@ -314,10 +333,7 @@
   document->saveLinearized = 0;
   const std::string path = scratch.File("new.pdf");
   DocSaveToFile(document, path.c_str());
-  int status = -1;
-  const std::string check = Qpdf("--check", path, "", &status);
-  EXPECT_EQ(status, 0) << check;
-  EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+  const std::string check = ExpectCleanCheck(path);
   EXPECT_NE(check.find("PDF Version: 1.5"), std::string::npos) << check;
   EXPECT_NE(Qpdf("--show-xref", path, "").find(": compressed"), std::string::npos);
 }
@@ -338,10 +354,7 @@
     DocSetObjectStreams(document, c.objectStreams);
     const std::string path = scratch.File("secure.pdf");
     DocSaveToFile(document, path.c_str());
-    int status = -1;
-    const std::string check = Qpdf("--check", path, "u", &status);
-    EXPECT_EQ(status, 0) << check;
-    EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+    ExpectCleanCheck(path, "u");
     EXPECT_NE(Qpdf("--show-encryption", path, "u").find(c.revision), std::string::npos);
     EXPECT_EQ(document->xrefCount, count);
     EXPECT_EQ(document->security.fileId, CosGetNull(document));
@@ -387,8 +400,10 @@
         build.objects.push_back({5, body});
         source = test::BuildPdf(build);
       }
-      for (const bool objectStreams : {false, true}) {
-        ExpectReadsBack(OpenAndSave(source, objectStreams));
+      for (const test::Writer& writer : test::kWriters) {
+        if (writer.linearized) continue;
+        SCOPED_TRACE(writer.name);
+        ExpectReadsBack(OpenAndSave(source, writer));
       }
     }
   }
@@ -405,10 +420,7 @@
   const std::vector<test::StreamCase> cases = test::ReadableUnusualStreams();
   const std::string source =
       test::WriteFixture(scratch.path(), "source.pdf", test::BuildPdf(test::PagesDocument(cases)));
-  const auto text = [](const std::string& path) {
-    return RunCommand("pdftotext -q '" + path + "' - 2>/dev/null");
-  };
-  ASSERT_NE(text(source).find("Hi"), std::string::npos);
+  ASSERT_NE(Text(source).find("Hi"), std::string::npos);
   std::string missingChecksums;
   for (const test::StreamCase& c : cases) {
     if (c.name.rfind("no checksum", 0) == 0) {
@@ -423,19 +435,12 @@
     pages.push_back(test::RenderPagesPpm(source, reader, 20));
     ASSERT_EQ(pages.back().size(), cases.size());
   }
-  const struct {
-    const char* name;
-    bool objectStreams;
-    bool linearized;
-  } writers[] = {{"classic", false, false}, {"object streams", true, false},
-                 {"linearized", false, true}};
-  for (const auto& writer : writers) {
+  for (const test::Writer& writer : test::kWriters) {
     SCOPED_TRACE(writer.name);
     const std::string saved = scratch.File(std::string(writer.name) + ".pdf");
     const ErrorCode code = test::RaisedBy(context, [&] {
       EngineDocument* opened = DocOpenFile(context, source.c_str());
-      opened->saveLinearized = writer.linearized ? 1 : 0;
-      DocSetObjectStreams(opened, writer.objectStreams ? 1 : 0);
+      ChooseWriter(opened, writer);
       DocSaveToFile(opened, saved.c_str());
       DocFree(opened);
     });
@@ -443,7 +448,7 @@
     int status = -1;
     EXPECT_EQ(CheckWarnings(saved, &status), sourceWarnings);
     EXPECT_EQ(status, sourceStatus);
-    EXPECT_EQ(text(saved), text(source));
+    EXPECT_EQ(Text(saved), Text(source));
     for (size_t reader = 0; reader < pages.size(); ++reader) {
       EXPECT_TRUE(test::RenderPagesPpm(saved, test::kReaders[reader], 20) == pages[reader])
           << test::ReaderName(test::kReaders[reader]);
@@ -456,35 +461,20 @@
 // warning and finds the same objects, Poppler the same text, and the engine
 // parses every object of the copy.
 TEST_F(SaveRoundTripTest, ObjectStreamsHoldingNothingAreSavedByEveryWriter) {
-  const auto text = [](const std::string& path) {
-    return RunCommand("pdftotext -q '" + path + "' - 2>/dev/null");
-  };
   for (const test::UnusualFile& file : test::EmptyObjectStreamFiles()) {
     SCOPED_TRACE(file.name);
     const std::string source = test::WriteFixture(scratch.path(), "source.pdf", file.bytes);
     for (const test::Writer& writer : test::kWriters) {
       SCOPED_TRACE(writer.name);
-      std::string saved;
-      const ErrorCode code = test::RaisedBy(context, [&] {
-        EngineDocument* opened =
-            DocOpenMemory(context, file.bytes.data(), static_cast<uint32_t>(file.bytes.size()));
-        DocSetLinearized(opened, writer.linearized);
-        DocSetObjectStreams(opened, writer.objectStreams);
-        saved = test::SaveToString(opened);
-        DocFree(opened);
-      });
-      ASSERT_EQ(code, 0u) << std::hex << code;
+      const std::string saved = OpenAndSave(file.bytes, writer);
+      ASSERT_FALSE(saved.empty());
       const std::string copy = test::WriteFixture(scratch.path(), "copy.pdf", saved);
-      int status = -1;
-      const std::string check = Qpdf("--check", copy, "", &status);
-      EXPECT_EQ(status, 0) << check;
-      EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+      ExpectCleanCheck(copy);
       EXPECT_EQ(test::CompareGraphs(source, copy), "");
       EXPECT_EQ(test::ValuesAt(copy, {file.streamAt + " /Type", file.streamAt + " /N"}),
                 "name\nnumber\n");
-      EXPECT_EQ(text(copy), text(source));
-      EngineDocument* again =
-          DocOpenMemory(context, saved.data(), static_cast<uint32_t>(saved.size()));
+      EXPECT_EQ(Text(copy), Text(source));
+      EngineDocument* again = OpenBytes(saved);
       EXPECT_EQ(test::RaisedBy(context, [&] { DocParseAllObjects(again); }), 0u);
       DocFree(again);
     }
